The two directions of a CONNECT tunnel in the test proxy depend on each other. When one side finishes sending, the proxy drops the tunnel at once, so a reply still on its way is lost. When one side stops reading, data the other way stalls too, and the 30-second idle limit does not apply to that wait. Each direction should end and stall independently, an end of stream should be passed on, and the tunnel should last until both directions are over. A tunnel with no progress for 30 seconds should still be closed, including one stuck on a reader that has stopped.

The tunnel is one loop in pump. It polls both sockets for POLLIN, does a recv on whichever is ready, and pushes the bytes to the other socket with send_all. Any recv of 0 or less, or any failed send, returns from pump, after which serve untracks and closes upstream. That treats the tunnel as one thing, although TCP gives it two independent directions, and both faults I want to fix come from that.

The first fault is about the end of a stream. A recv of 0 means only that the peer has finished sending; it may still be reading. Suppose a client sends the 4 bytes "ping", calls shutdown with SHUT_WR, and the upstream answers "pong" once it sees the end of its input. With the present lines the first recv gives 4 and the bytes go through. The next recv gives 0, pump returns, upstream is closed, and the client gets 0 bytes of the answer. The loss can even hit data that has already arrived: if both sockets are ready in one pass and the first gives 0, the second is not read.

The second fault is about stalls. The present send_all call in pump passes data to a blocking send, and while that waits nothing is read from either socket. Take a server that starts a very large answer before it has read a very large upload. Once the socket buffers fill, the proxy waits for the server to read, and the server waits for the proxy to read. A client that is dutifully reading the answer cannot help, although it could on a direct connection. The 30000 passed to poll does not limit this either, because the loop never gets back to poll.

I therefore give each direction its own state: a pending chunk and an ended flag, held in a small flow struct. flows[i] carries what socks[i] sends to socks[1 - i]. A flow asks for POLLIN only when its pending chunk is empty and it has not ended, and the destination is asked for POLLOUT only while a chunk waits for it. Reads and writes use MSG_DONTWAIT, so poll is the only place where the tunnel waits. A slow reader then holds back its own sender through normal TCP flow control, and memory stays at no more than one 16384-byte read per direction, apart from the early client bytes.

Two threads, each with a blocking copy loop, would be the obvious alternative. They would separate the directions too, but each blocking send would still need its own time limit, and an idle limit shared by both threads would need extra coordination. Another thread per tunnel also has to be joined when the proxy stops. One loop with two small buffers keeps the existing single-thread shape and a single idle limit.

In the "ping" example the new loop reads 4 bytes into pending and drains them to upstream. The next recv gives 0, so that flow is marked as ended and upstream gets shutdown with SHUT_WR, which is the end of input it waits for. "pong" then comes back through the other flow and reaches the client. When upstream closes, its recv gives 0 as well, the client sees the end of the stream, both flows have ended and the loop exits. The shutdown can follow directly on the recv of 0, because a flow only reads while pending is empty, so no bytes are left to overtake.

A failed send needs more thought than a plain return. If a server answers early and closes without reading the upload, sending more of the upload fails while part of the answer may still be unread. I let drain discard that flow's chunk and mark only that flow as ended. The other flow keeps reading until it gets 0 or an error. A recv error other than EAGAIN still ends the whole tunnel, because at that moment nothing that could be delivered is waiting: the failed socket's own flow is empty, and it can no longer receive.

Hangups are the subtle part, since poll reports POLLHUP even when events is 0. If a flow has ended and nothing is waiting to be written to its source, such a report means that the socket was reset or shut down as a whole, so pump returns. If a chunk from that socket is still waiting, though, the hangup can be an ordinary close, after both ends have finished sending, and returning would cut off the tail of the answer. In that state I set fd to -1, which poll ignores, and this also keeps the loop from spinning on the hangup.

That same rule should keep stopping the proxy quick. accept_loop promises that stop() shuts down every open connection and tracked socket, probably in both directions. The loop then sees a recv of 0, a failed send or a hangup, and does not sit out the idle limit. I still have to check the exact shutdown mode there.

Client bytes that arrive together with the request head also belong to the client's direction. serve sends them with send_all before pump starts, which is one more blocking write to upstream. I pass them to pump as the first pending chunk instead, so they still go ahead of anything read later and fall under the same idle limit.

Two effects are noticeable to tests. A tunnel whose client has gone can outlive it until upstream closes, a write to the client fails, or 30 seconds pass without progress. A reader that takes nothing for 30 seconds while data waits now loses the tunnel, whereas a blocking send would have waited longer. Both fit the idle rule that the comment at the top already states. The proxy tests mainly use url() to fill proxy variables, and none of this alters that string.

A test should pin down the half-close case with an upstream that answers only after the end of its input, and check that the full answer arrives. A second should have upstream write several megabytes before it reads a large upload, with a client that sends and reads concurrently, and expect both transfers to complete. A third could send bytes together with the CONNECT head and half-close at once, to check that they arrive before the end of the stream.

@@ -3,8 +3,10 @@
  * read up to the blank line. Anything other than CONNECT gets a 405, and a target that is not a
  * loopback host, or cannot be reached, gets a 502. Otherwise the proxy counts the tunnel in
  * connects_ and tracks the upstream socket so stop() can shut it down. It then replies 200,
- * forwards any bytes that followed the head, and copies data both ways until one side closes or 30
- * seconds pass with no traffic.
+ * forwards any bytes that followed the head, and copies data both ways. The two directions are
+ * independent: when one side finishes sending, that end is passed on and the other direction goes
+ * on, and a side that stops reading holds up only the data meant for it. The tunnel closes when
+ * both directions have ended or 30 seconds pass with no traffic.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -14,6 +16,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 
 namespace test_support {
@@ -57,17 +61,65 @@
   return fd;
 }
 
-// Copies both ways until either side closes.
-void pump(int a, int b) {
+// One direction of a tunnel: what one socket sends, on its way to the other.
+struct flow {
+  std::string pending;  // read from the source, not yet taken by the destination
+  bool ended = false;   // nothing more is read from the source
+};
+
+// Reads the next chunk of an empty flow. False when the source has failed.
+bool fill(flow& f, int from, int to) {
   char buf[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  // poll returns 0 after 30 idle seconds, which ends the tunnel. A closed side ends it through a
-  // recv of 0 or less.
-  while (poll(fds, 2, 30000) > 0) {
+  const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) {
+    // Everything read before is delivered, so the end of the stream can follow it.
+    f.ended = true;
+    shutdown(to, SHUT_WR);
+    return true;
+  }
+  f.pending.assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Hands over as much of the pending chunk as the destination takes without blocking.
+void drain(flow& f, int to) {
+  const ssize_t n = send(to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    f.pending.erase(0, static_cast<std::size_t>(n));
+  } else if (errno != EAGAIN) {
+    // What the destination sent earlier may still be unread, so only this flow ends.
+    f.pending.clear();
+    f.ended = true;
+  }
+}
+
+// Copies both ways until both flows have ended. `early` is what `a` has already sent for `b`.
+void pump(int a, int b, const std::string& early) {
+  const int socks[2] = {a, b};
+  pollfd fds[2] = {};
+  flow flows[2];  // flows[i] runs from socks[i] to socks[1 - i]
+  flows[0].pending = early;
+  while (!flows[0].ended || !flows[1].ended) {
+    for (int i = 0; i < 2; ++i) {
+      const bool holding = !flows[i].pending.empty();
+      const bool writing = !flows[1 - i].pending.empty();
+      // A flow reads again only once its last chunk is delivered, so a stalled destination holds
+      // back its own source and nothing else.
+      const int reads = holding || flows[i].ended ? 0 : POLLIN;
+      fds[i].events = static_cast<short>(reads | (writing ? POLLOUT : 0));
+      // poll reports hangups unasked. While a chunk from this socket still waits, that can be an
+      // ordinary close, so the socket is left out: poll skips a negative fd.
+      fds[i].fd = holding && !writing ? -1 : socks[i];
+    }
+    // poll returns 0 after 30 seconds without progress, which ends the tunnel.
+    if (poll(fds, 2, 30000) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) return;
+      // Nothing was asked of this socket, so it was reset or shut down as a whole.
+      if (fds[i].events == 0) return;
+      if ((fds[i].events & POLLIN) != 0 && !fill(flows[i], socks[i], socks[1 - i])) return;
+      if ((fds[i].events & POLLOUT) != 0) drain(flows[1 - i], socks[i]);
     }
   }
 }
@@ -104,12 +156,9 @@
   }
   loop_.track(upstream);
   // Bytes the client sent after the head may have arrived in the same reads, and they must reach
-  // upstream before the pump starts.
+  // upstream before anything the pump reads.
   const std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-  if (send_text(fd, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-      send_all(upstream, rest.data(), rest.size())) {
-    pump(fd, upstream);
-  }
+  if (send_text(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) pump(fd, upstream, rest);
   loop_.untrack(upstream);
   close(upstream);
 }
